The thread set does not hold up when the system runs short of memory or threads. If memory runs out while a thread is being started, the set can keep counting a thread that does not exist, so a later JoinAll waits for ever; in other places the process ends. Start also gives up although waiting threads of the other kind still take up room. Start should first let those go and try again, even if that takes a moment, and report a lack of memory as false like a lack of threads. JoinAll should need no memory to end waiting threads, and should keep a follow-up body it cannot copy.

I start from what Start does when things go wrong. If no thread of the kind is waiting, it raises s.threads under the lock, leaves the lock and constructs a std::thread. Only std::system_error is caught, and only that handler lowers s.threads again. But constructing a std::thread also allocates memory for the callable and its arguments, and that allocation can throw std::bad_alloc. That exception passes the handler and leaves Start with the count still raised.

A count that is one too high does lasting harm, because JoinAll waits until s.threads <= self. Take a set with no threads and a call from outside. Today s.threads goes from 0 to 1, std::bad_alloc escapes, and s.threads stays 1. A later JoinAll from outside has self equal to 0 and waits for a thread that was never made. With the new code the count returns to 0, Start returns false, and JoinAll returns at once.

The new thread has a similar weak point. Run may call s.slots.emplace_back(), and later idle.push_back(slot) and s.freeSlots.push_back(slot), all outside the try block that guards the body. An exception from any of them leaves the thread function and ends the process through std::terminate. On that thread nobody can report the failure, whereas the caller of Start already has a return value for it.

So I want every allocation that a thread needs for its bookkeeping to happen in Start, before the thread exists. CountThread does this under the lock: it makes room in freeSlots and both idle lists, adds a slot if there are fewer slots than counted threads, and raises s.threads last. If it runs out of memory, it returns false and s.threads is untouched. Room reserved before such a failure is harmless.

The rule behind it is that there are at least as many slots as counted threads. A counted thread either has its slot or still has to take one, and a thread returns its slot under the same lock that lowers the count. Hence freeSlots holds at least one slot for each thread that has not taken one yet, and Run can take the last one without looking. The lists never hold more entries than there are slots, so their push_back calls find the room already there.

The second need is about giving up too early. A finished thread waits a while for its next body, and it only takes bodies of its own kind. When std::thread fails for a Job, the set may itself have Worker threads asleep that occupy exactly the room that is missing. Start returns false today without looking at them.

Suppose two Worker threads wait, no Job thread waits, and the system refuses a third thread. Today s.threads goes 2, 3, 2 and Start returns false. With the new code the first round gives the same 2, 3, 2, but then the Worker that has waited longest is handed an empty body and ends, which brings s.threads to 1. The next round raises it to 2 and tries again. If the system now grants the thread, Start returns true; if it refuses, the second Worker goes the same way, and only after that does Start return false.

Running the body on the waiting Worker thread would be quicker, but I decide against it. A thread keeps its kind all its life, and OnJobThreadOf and the follow-up body of StartAfterBody rest on that. The client asks OnJobThreadOf to decide how a job goes on, so a Job body on a Worker thread would get a wrong answer. Ending one thread and making another keeps that promise.

After handing over the empty body, Start should not retry immediately, because the thread needs a moment to end. It waits on s.changed until s.threads has dropped below the value it saw, for at most kRetireWait, which is 100 ms. The limit matters because other callers may raise the count meanwhile, so the drop could go unnoticed. The count also falls slightly before the operating system has released the thread, so a retry can still fail; the loop then goes on to the next waiting thread. A caller may therefore see Start take longer, but only after a first attempt has failed.

Trying again requires that the body survives a failed attempt. Today it is moved into the std::thread arguments and is gone when the constructor throws. Copying it for each attempt would allocate again and duplicate whatever it captures. Instead I put it into a shared_ptr that the thread's lambda also holds, and swap it back after a failure. The lambda takes it out with std::exchange, which leaves an empty function behind, so nothing captured by the body is destroyed after Run has made its last touch of the shared state.

JoinAll has its own allocation at a bad moment. It raises s.draining and then collects the waiting slots in a local vector. If that insert throws, s.draining stays raised, and from then on no thread of the set waits for another body; if the join comes from the destructor, the process ends. Taking one slot at a time needs no memory. The lock is released around each Hand call, as it is today, and this is safe because no thread joins the idle lists while s.draining is above 0. Swapping the lists into locals would also avoid the allocation, but it would give away the room that CountThread reserved.

That loop has one consequence for Start: an idle list can now be non-empty for a short time while a join is in progress. Start must not treat such a thread as available, or it would go round without progress until the list is empty. The check after a failed attempt therefore asks for s.draining == 0, just like the check at the top of the loop.

The last spot is the follow-up body that JoinAll passes on. It is moved out of *t_following first and copied afterwards, so a copy that throws loses the body. I copy first and take it out only when the copy exists. If copying fails, the body stays where it is and runs on this thread after the present one, which is what already happens when Start finds no thread.

For tests, the existing cases for nested starts, joins from inside a body and StartAfterBody should pass unchanged, since the ordinary path still hands over to the latest waiting thread or makes a new one. A new test could replace operator new so that one allocation in Start fails, then expect false and a JoinAll that returns. The retry is harder to pin down, since it needs a limit on the number of threads; such a test should start a Worker, let it wait, lower the limit and expect a Job to start. I would also run several rounds of Start and JoinAll on one set, to confirm that slots are reused correctly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "OrvoNetLib/HttpWakeWord.h"
 #include "OrvoPlatform/core/ThreadPriority.h"
@@ -18,6 +21,36 @@
 thread_local const void* t_set = nullptr;
 thread_local std::function<void()>* t_following = nullptr;
 
+// How long Start waits at most for a waiting thread it gave up to end, before it tries again.
+constexpr std::chrono::milliseconds kRetireWait{100};
+
+// Makes room for count entries, at least doubling it when it grows.
+template <typename T>
+void ReserveFor(std::vector<T>& list, size_t count) {
+    if (list.capacity() < count)
+        list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Counts one more thread of the set, whose lock is held, and allocates all that the thread needs
+// of the set: there are at least as many slots as counted threads, so a free one is left for each
+// thread that has none yet, and the lists have room for every slot. False, with nothing counted,
+// when there is no memory.
+template <typename Set>
+bool CountThread(Set& s) {
+    const size_t needed = static_cast<size_t>(s.threads) + 1;
+    try {
+        ReserveFor(s.freeSlots, needed);
+        for (auto& idle : s.idle)
+            ReserveFor(idle, needed);
+        if (s.slots.size() < needed)
+            s.freeSlots.push_back(&s.slots.emplace_back());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++s.threads;
+    return true;
+}
+
 }  // namespace
 
 HttpClientThreads::HttpClientThreads(const CHttpClient* owner)
@@ -29,30 +62,56 @@
 
 bool HttpClientThreads::Start(std::function<void()> body, Kind kind) {
     Shared& s = *m_shared;
-    Slot* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.started = true;
-        std::vector<Slot*>& idle = s.idle[static_cast<int>(kind)];
-        if (s.draining == 0 && !idle.empty()) {
-            slot = idle.back();
-            idle.pop_back();
-        } else {
-            ++s.threads;
-        }
-    }
-    if (slot) {
-        Hand(slot, std::move(body));
-        return true;
-    }
-    try {
-        std::thread(&HttpClientThreads::Run, m_owner, m_shared, std::move(body), kind).detach();
-        return true;
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        --s.threads;
-        s.changed.notify_all();
-        return false;
+    std::vector<Slot*>& idle = s.idle[static_cast<int>(kind)];
+    std::vector<Slot*>& others = s.idle[static_cast<int>(kind == Kind::Job ? Kind::Worker : Kind::Job)];
+    while (true) {
+        Slot* slot = nullptr;
+        bool counted = false;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.started = true;
+            if (s.draining == 0 && !idle.empty()) {
+                slot = idle.back();
+                idle.pop_back();
+            } else {
+                counted = CountThread(s);
+            }
+        }
+        if (slot) {
+            Hand(slot, std::move(body));
+            return true;
+        }
+        if (counted) {
+            // Shared with the new thread, so that the body is still here when none could be made.
+            std::shared_ptr<std::function<void()>> held;
+            try {
+                held = std::make_shared<std::function<void()>>(std::move(body));
+                std::thread([owner = m_owner, shared = m_shared, held, kind] {
+                    Run(owner, shared, std::exchange(*held, nullptr), kind);
+                }).detach();
+                return true;
+            } catch (const std::exception&) {  // no thread, or no memory for one
+                if (held)
+                    body.swap(*held);
+            }
+        }
+        std::unique_lock<std::mutex> guard(s.lock);
+        if (counted) {
+            --s.threads;
+            s.changed.notify_all();
+        }
+        if (s.draining == 0 && !idle.empty())
+            continue;  // one of the kind came to wait meanwhile
+        if (others.empty())
+            return false;
+        // The thread of the other kind that waited longest ends and leaves its room to this one.
+        Slot* retired = others.front();
+        others.erase(others.begin());
+        const int before = s.threads;
+        guard.unlock();
+        Hand(retired, nullptr);
+        guard.lock();
+        s.changed.wait_for(guard, kRetireWait, [&] { return s.threads < before; });
     }
 }
 
@@ -108,12 +167,9 @@
     Slot* slot;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.freeSlots.empty()) {
-            slot = &s.slots.emplace_back();
-        } else {
-            slot = s.freeSlots.back();
-            s.freeSlots.pop_back();
-        }
+        // Never empty here: CountThread saw to a slot for each thread.
+        slot = s.freeSlots.back();
+        s.freeSlots.pop_back();
     }
     std::function<void()> following;
     if (kind == Kind::Job) {
@@ -136,7 +192,7 @@
             std::lock_guard<std::mutex> guard(s.lock);
             if (s.draining > 0)
                 break;
-            idle.push_back(slot);
+            idle.push_back(slot);  // allocates nothing, see CountThread
         }
         if (!slot->WaitHanded(kIdleMs)) {
             // Waited long enough, unless a Start took this slot meanwhile: then its body comes.
@@ -155,7 +211,7 @@
     t_following = nullptr;
     // The last touch of anything shared; the waiter may free the client right after.
     std::lock_guard<std::mutex> guard(s.lock);
-    s.freeSlots.push_back(slot);
+    s.freeSlots.push_back(slot);  // allocates nothing, see CountThread
     --s.threads;
     s.changed.notify_all();
 }
@@ -166,24 +222,28 @@
     const int self = t_owner && t_owner == m_owner ? 1 : 0;
     // A body this thread would run after its own is one to wait for: another thread runs it.
     if (t_set == m_shared.get() && t_following && *t_following) {
-        std::function<void()> following = std::move(*t_following);
-        *t_following = nullptr;
-        std::function<void()> kept = following;
-        if (!Start(std::move(following), Kind::Job))
+        std::function<void()> kept;
+        try {
+            kept = *t_following;
+        } catch (const std::exception&) {
+            // No copy, so it is not given away: it runs here after the present body.
+        }
+        if (kept && !Start(std::exchange(*t_following, nullptr), Kind::Job))
             *t_following = std::move(kept);  // no thread: it runs here after all
     }
     std::unique_lock<std::mutex> guard(s.lock);
     ++s.draining;
-    // Waiting threads are handed an empty body: they end.
-    std::vector<Slot*> waiting;
+    // Waiting threads are handed an empty body: they end. One at a time, which takes no memory;
+    // none comes to wait meanwhile, as draining is set.
     for (std::vector<Slot*>& idle : s.idle) {
-        waiting.insert(waiting.end(), idle.begin(), idle.end());
-        idle.clear();
-    }
-    guard.unlock();
-    for (Slot* slot : waiting)
-        Hand(slot, nullptr);
-    guard.lock();
+        while (!idle.empty()) {
+            Slot* slot = idle.back();
+            idle.pop_back();
+            guard.unlock();
+            Hand(slot, nullptr);
+            guard.lock();
+        }
+    }
     s.changed.wait(guard, [&] { return s.threads <= self; });
     --s.draining;
     if (self == 0 && s.threads == 0)
